The form field test leaves out the pins and boxes that the J1 and J2 interconnect drawings have no place for, but it never looks at the texts those fields are filled with. If the model gave one of them a real text, that text would be missing from the printed sheet and the test would still pass. The test should fail in that case and name the form and field.

forms_carryTheFieldsTheirDrawingsPlace takes the names a sheet fills, removes the ones the drawing has no place for, and hands the rest to formFieldsDiffer. The removal depends only on fixed numbers: pins from R04J1PinCount + 1 to 50, boxes from R04J1BoxCount + 1 to 24, and the two lists of unused boxes. The reason a field may be absent from a form is that its text is "Undefined". The comment on R04J1UnusedBoxes says so, but the loops never check it. The exception is therefore granted whatever the model puts in the field.

Take IF5 on a J1 interconnect. If the model gave box 5 a real text such as "+28 VDC", the present loop would still remove IF5 from fields. The form has no IF5 either, so the comparison finds no difference and the test passes, although a wiring text never reaches the sheet. With the check in place, the value "+28 VDC" is not "Undefined", so the test stops with a message holding the form's base name, IF5 and that text. For IF5 with the value "Undefined", the name is removed as it is today.

I want the branches to collect the unplaced names first, and one loop after them to check and remove each name. Repeating the check inside all four removal loops would also work, but it would be the same statement four times, and a later exception could easily be written without it. Dropping the fixed lists and removing whatever reads "Undefined" would be shorter, but then the expectation would follow the model: a box that lost its text by mistake would merely change which fields the form is expected to have, instead of contradicting a stated list. The lists should stay as the statement of what the drawings leave out, with the texts confirming them.

The value comes from sheetFieldValue on the sheet's own replacements, because those are what fills the form. That function returns a null string for a name that is not in the list, which does not equal "Undefined" either. So an exception for a field the sheet does not fill at all also fails, whereas removeAll accepts it silently. I put the value in quotes in the message so that such an empty one can be recognised.

The number of remaining fields does not change: 47 on a J1 interconnect and 70 on a J2 interconnect, so the comment giving those figures still holds, and sheets without boxes have nothing to remove. The comment on R04J2UnusedBoxes does not clearly say that those texts are "Undefined" too. I infer it from the rule that a J2 drawing has the boxes its connector names, together with the model answering "Undefined" for a box it has no line for. The comment should state it, since the test now relies on it, and the function's own comment should mention the condition as well.

@@ -64,7 +64,7 @@
 const int R04J1BoxCount = 18;
 // The J1 drawings have no place for these boxes, whose texts are "Undefined".
 const int R04J1UnusedBoxes[] = {2, 3, 4, 5, 7, 8, 9, 10, 11, 13};
-// Nor have the J2 drawings.
+// Nor have the J2 drawings a place for these, whose texts are "Undefined" as well.
 const int R04J2UnusedBoxes[] = {2, 3, 4, 5, 9, 17};
 // The sheet filled by the outside tools: the J2 interconnect in ICS expansion.
 const int R04DrawnSheet = 9;
@@ -231,7 +231,8 @@
 }
 
 // Starts from the names a sheet fills and takes away those its drawing has no place for; the rest
-// must match the form's fields. Connector maps have no boxes and keep their full list.
+// must match the form's fields. Connector maps have no boxes and keep their full list. A name is
+// taken away only if its text is "Undefined": any other text would be missing from the sheet.
 void tst_Va39r04ConnectorMaps::forms_carryTheFieldsTheirDrawingsPlace()
 {
     const CorvaneTest::StandInSheetTools standIns(*m_folder, QSize(8, 8));
@@ -247,16 +248,25 @@
         // Leaves 47 fields on a J1 interconnect: PRODUCT, DOCNO, 37 pins and the 8 boxes that have
         // a line in the model's table. A J2 interconnect keeps 70: the same two, 50 pins and 18
         // boxes.
+        QStringList unplaced;
         if (j1) {
             for (int pin = R04J1PinCount + 1; pin <= 50; ++pin)
-                fields.removeAll(QString::number(pin));
+                unplaced << QString::number(pin);
             for (int box = R04J1BoxCount + 1; box <= 24; ++box)
-                fields.removeAll(QStringLiteral("IF%1").arg(box));
+                unplaced << QStringLiteral("IF%1").arg(box);
             for (const int box : R04J1UnusedBoxes)
-                fields.removeAll(QStringLiteral("IF%1").arg(box));
+                unplaced << QStringLiteral("IF%1").arg(box);
         } else if (R04Sheets[i].boxes) {
             for (const int box : R04J2UnusedBoxes)
-                fields.removeAll(QStringLiteral("IF%1").arg(box));
+                unplaced << QStringLiteral("IF%1").arg(box);
+        }
+        // A name the sheet does not fill has a null value here and fails as well.
+        for (const QString &name : qAsConst(unplaced)) {
+            const QString value = sheetFieldValue(sheet->replacements, name);
+            QVERIFY2(value == QStringLiteral("Undefined"),
+                     qPrintable(QLatin1String(R04Sheets[i].baseName) + QStringLiteral(": no place for ") + name
+                                + QStringLiteral(", whose text is '") + value + QStringLiteral("'")));
+            fields.removeAll(name);
         }
         // An empty result means no difference; otherwise the text goes into the failure message
         // after the form's name.
